The two RapidJSON benchmarks handle failure badly. When a parse fails, BM_RapidjsonParse records only "parse failed", with no position or cause, and then goes on to use the failed document as an object and keeps iterating. The result of writing the document is ignored both in the timed write loop and when the text to parse is prepared. A tree that came out with too few leaves is timed as if it were whole. Each of these cases should end the benchmark with a message that says what went wrong, so that no timing is taken from bad input.

In the parse loop, the check on HasParseError calls SkipWithError and then falls through to json.MemberCount(). SkipWithError only marks the state as failed. In a range-based for loop over the state, it does not leave the loop, so the body carries on with the document that has just failed. RapidJSON leaves such a document null, and MemberCount asserts that the value is an object. With assertions enabled the process therefore aborts before the benchmark library can report anything, and without them every remaining iteration repeats the failed parse.

The message itself is also too thin. RapidJSON keeps an error code and an offset in the document, and the current text drops both. The input is generated from a large tree, so "parse failed" gives no starting point for a search. The library ships English texts for its codes in rapidjson/error/en.h, and GetParseError_En turns the code into a sentence. I prefer that to printing the bare enum number, because a reader would have to look the number up.

Take the text {"a":"1" "b":"2"}, which is 17 bytes long and lacks a comma. Today the recorded message is "parse failed", and the next statement calls MemberCount on a null document. With the new check the message is "parse failed at byte 9 of 17: Missing a comma or } after an object member.", and the loop ends there. I include the total size because an offset equal to the size points at a truncated text, while an offset in the middle points at a malformed one.

The writing side ignores a result as well. Accept returns false when the handler stops, yet written() returns whatever the buffer holds at that point, and BM_RapidjsonWrite adds a partial size to bytes. With RapidJSON's default write flags a document of strings probably never triggers this, but the flags can be changed at build time, and testing a bool costs next to nothing beside writing the whole document. In written() I return an empty string on failure. Any document that is written successfully produces at least some text, so an empty result is unambiguous and the function keeps its signature. The parse benchmark can then stop with a message about writing instead of failing later on a cut text.

The third gap is the tree. The parameter library reports failures through returned error values rather than exceptions, so a member that could not be added can go missing without any sign. The per-item rate is probably derived from zyn_bench_tree_leaves, which is 100000, and not from what the document contains. If the tree came out empty, the document would be {} and the parse benchmark would time two bytes per iteration while claiming a full tree. With the count in place, both benchmarks stop with "tree has 0 leaves, needs 100000".

I count the leaves in the JSON document rather than in the parameter tree, because the document is what both benchmarks actually time. Anything that is not an object counts as one leaf, and objects contribute the sum of their members. The comparison accepts more leaves than the constant, since the library root may hold members of its own and I do not want to reject a tree that works today. The price is that such extra members could hide an equal number of missing ones, so the check proves a lower bound and not an exact shape.

The count could instead sit inside tree_json(), next to the one-time construction. That function has no benchmark state, though, so it could only abort or return a flag for callers to interpret. Passing the state to a small helper lets each benchmark report the problem under its own name. The helper runs before the loop, so the walk over the document stays outside the timed part. Returning early after SkipWithError is a supported way to end a benchmark.

Inside the loops I use break after SkipWithError, which is what the benchmark library asks for with range-based loops. The code after the loop still runs and sets its counters, but the run is already marked as failed, so its figures are not reported as a measurement. On the successful path the timed work is the same except for one test of the value Accept returns, and parsing already had its own check.

A healthy run should still finish both benchmarks without an error, which would confirm that the tree reaches the required count. The failure paths could be exercised by temporarily dropping a comma from the text or by building fewer leaves. What matters there is that the offset and cause appear in the message, that the process does not reach MemberCount, and that a short tree stops both benchmarks before their loops.

@@ -3,6 +3,7 @@
 // RapidJSON, tab-indented like the serializer's text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -25,12 +26,13 @@
 }
 
 // Tab indentation, one per level, as in BM_RapidjsonWrite's loop, so that the parsed text matches
-// the written text.
+// the written text. Returns "" when the writer stops before the end: a partial text is of no use,
+// and no document is written as an empty text.
 std::string written(const rapidjson::Document& json) {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   writer.SetIndent('\t', 1);
-  json.Accept(writer);
+  if (!json.Accept(writer)) return std::string();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -49,14 +51,50 @@
   return *json;
 }
 
+// Returns the number of leaves of "json": every value that is not an object is one.
+int count_leaves(const rapidjson::Value& json) {
+  if (!json.IsObject()) return 1;
+  int leaves = 0;
+  for (auto member = json.MemberBegin(); member != json.MemberEnd(); ++member) leaves += count_leaves(member->value);
+  return leaves;
+}
+
+// Returns true when "json" holds at least the leaves the items figure counts; otherwise marks the
+// benchmark as failed. The library answers a failed add with an error value, so a tree can come out
+// short without any other sign. More leaves are accepted: the root may have members of its own.
+bool has_all_leaves(const rapidjson::Document& json, benchmark::State& state) {
+  const int leaves = count_leaves(json);
+  if (leaves >= zyn_bench_tree_leaves) return true;
+  const std::string message =
+      "tree has " + std::to_string(leaves) + " leaves, needs " + std::to_string(zyn_bench_tree_leaves);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Returns where and why the parse of a text of "size" bytes into "json" failed.
+std::string parse_error(const rapidjson::Document& json, size_t size) {
+  return "parse failed at byte " + std::to_string(json.GetErrorOffset()) + " of " + std::to_string(size) + ": " +
+         rapidjson::GetParseError_En(json.GetParseError());
+}
+
 void BM_RapidjsonParse(benchmark::State& state) {
+  const rapidjson::Document& tree = tree_json();
+  if (!has_all_leaves(tree, state)) return;
   // Written once, outside the timed loop.
-  const std::string text = written(tree_json());
+  const std::string text = written(tree);
+  if (text.empty()) {
+    state.SkipWithError("writing the text to parse failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh document each iteration means the timed part includes building the DOM's storage.
     rapidjson::Document json;
     json.Parse(text.c_str(), text.size());
-    if (json.HasParseError()) state.SkipWithError("parse failed");
+    if (json.HasParseError()) {
+      // SkipWithError does not leave the loop, and MemberCount needs an object, not a failed parse.
+      state.SkipWithError(parse_error(json, text.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(json.MemberCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -65,12 +103,16 @@
 
 void BM_RapidjsonWrite(benchmark::State& state) {
   const rapidjson::Document& json = tree_json();
+  if (!has_all_leaves(json, state)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent('\t', 1);
-    json.Accept(writer);
+    if (!json.Accept(writer)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     // GetSize counts the bytes written without copying them into a std::string, as written() does.
     bytes += buffer.GetSize();
     benchmark::DoNotOptimize(bytes);
